The fake page view in the auto-scroll tests gives all pages of a Publication the same height: a page turn resets the position and the clock but leaves the largest scroll position alone. Real pages differ in length, so a scroller that held on to the height of an earlier page could go unnoticed. Let a test state up front how far the pages that follow can scroll, and cover a run through a short page, a page that fits the view and a longer last page. Tests that state no such heights should behave as they do today.

A successful `goToNextPage` in `FakePages` decrements `pagesAfter`, increments `turns` and sets `position` and `seconds` to 0. It does not touch `largest`, which `largestScrollPosition` returns. After a turn the fake therefore presents a new page with exactly the scroll range of the old one, unless the test assigns `largest` by hand.

That hides a plausible mistake. `largestScrollPosition` is the document height minus the view height, so in the real program it differs from page to page. If the scroller kept this value from the first page, a fake whose pages are all the same height would give it the right answer anyway. The scroller probably asks its target on each tick, and a test should pin that down.

Take a first page with a largest position of 10 and a step of 8. With the present fake, the first tick after a turn moves the next page to 8, because `largest` is still 10, and a second tick stops at 10. If the fake can say that the next page has a largest position of 0, the same first tick has to leave `position` at 0. For a third page of 20, three ticks have to give 8, 16 and 20, whereas a range left at 10 would end the movement at 10.

I want the heights to belong to the fake, as a queue that `goToNextPage` consumes. A test can then describe the Publication once, next to `pagesAfter`, and the new height arrives together with the new position and clock. Assigning `page.largest` after the tick that turns would also work, but the new page would have the wrong height until the test corrected it, and every turn would need such a correction. A `std::deque<int>` suits this, since heights are taken from the front in page order; it needs only the `<deque>` header.

The existing `duringTurn` hook could change `largest` too, but it is the wrong place. It runs before the check of `pagesAfter`, so it would change the height even when no page follows and the turn fails. It also stands for a prompt that appears before the next page does. The height should change only on the successful path, after that check.

An empty queue has to mean that `largest` stays as it is. Tests that set only `pagesAfter` then see the same pages as today, and a queue shorter than the number of pages simply leaves the last height in force. `pagesAfter` remains the one count that decides whether a turn succeeds, so the queue never adds a page by itself.

The test should use pages of 10, 0 and 20 with a step of 8. The order matters: going from 10 to 0 catches a range that is too large, and going from 0 to 20 catches one that is too small. While the clock is at 0, two ticks bring the first page to 10, and setting `seconds` to 3 lets the following tick turn it. The page that fits must then neither move nor turn on its first tick, because the turn has restarted the clock; after another three seconds it turns. The longer page must pass through 8, 16 and 20, and it is worth checking each of these rather than the end alone.

The last page needs one more tick at 20 with the clock still at 0, to show that the scroller waits there and keeps scrolling switched on. With `seconds` at 3 the next tick finds no further page, so `turns` stays at 2 and `isScrolling` becomes false. I raise the clock only once a page is at its end, because whether a tick that reaches the end late may also turn the page is a separate question that this test should not settle by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace sv {
@@ -25,6 +26,9 @@
     int pagesAfter = 0;
     int turns = 0;
     std::function<void()> duringTurn;
+    // The largest positions of the pages that follow, in order. Once it is empty, a turn keeps
+    // `largest` as it is.
+    std::deque<int> nextLargest;
 
     int scrollPosition() const override { return position; }
     int largestScrollPosition() const override { return largest; }
@@ -44,6 +48,10 @@
         }
         --pagesAfter;
         ++turns;
+        if (!nextLargest.empty()) {
+            largest = nextLargest.front();
+            nextLargest.pop_front();
+        }
         // A turn puts the new page at its top and restarts the clock, so the wait begins again.
         position = 0;
         seconds = 0;
@@ -75,6 +83,41 @@
     scroller.tick();
     EXPECT_EQ(page.position, 8);
     EXPECT_TRUE(scroller.isScrolling());
+}
+
+TEST(AutoScroller, PagesOfUnlikeHeightScrollToTheirOwnEnds) {
+    FakePages page;
+    page.largest = 10;
+    page.pagesAfter = 2;
+    page.nextLargest = {0, 20}; // a page that fits the view, then the longest one
+    AutoScroller scroller(&page);
+    scroller.startScrolling(8);
+    scroller.tick();
+    scroller.tick();
+    EXPECT_EQ(page.position, 10);
+    page.seconds = 3;
+    scroller.tick();
+    EXPECT_EQ(page.turns, 1);
+    // The second page has nowhere to scroll to, and its own wait has only begun.
+    scroller.tick();
+    EXPECT_EQ(page.position, 0);
+    EXPECT_EQ(page.turns, 1);
+    page.seconds = 3;
+    scroller.tick();
+    EXPECT_EQ(page.turns, 2);
+    // The third page goes on past the ends of both pages before it.
+    for (const int expected : {8, 16, 20}) {
+        scroller.tick();
+        EXPECT_EQ(page.position, expected);
+    }
+    // It waits at its end like the others; then no page follows and the scrolling ends.
+    scroller.tick();
+    EXPECT_EQ(page.position, 20);
+    EXPECT_TRUE(scroller.isScrolling());
+    page.seconds = 3;
+    scroller.tick();
+    EXPECT_EQ(page.turns, 2);
+    EXPECT_FALSE(scroller.isScrolling());
 }
 
 TEST(AutoScroller, APageThatFitsTurnsOnlyAfterTheWait) {
